Curating or reviewing a large session keeps the catalog locked for the whole command. That includes the grouping and scoring of up to 100,000 photos and the building of up to 20,000 JSON items, neither of which needs the catalog. Every other command that wants the catalog waits meanwhile. Let others in while that work runs. The curation answer must still match what is saved, even if the session's photos change in between. If the session becomes unavailable before saving, curate should refuse as for any unavailable session. Otherwise answers, errors and row limits stay as they are.

Both `session_curate_command` and `session_review_command` hand their whole body to `on_owned_session`. That helper takes the catalog lock, loads the session for its owner and runs the body before it lets the lock go. Whatever `curate` and `review` do therefore happens with the one catalog connection locked, whether or not it touches the database.

In `curate` only two things need the connection: `session_asset_rows` and `save_recommendations`. Between them sits `curate_session_rows`, which works purely on rows already in memory and may receive up to `kCurationRowLimit` of them, 100,000. After the save, `curation_report_to_json` turns the report into JSON, also under the lock. `review` has the same shape: one query, then a loop that builds a JSON item for each of up to 20,000 rows.

Take a session with 100,000 rows and a user who records a verdict in another session while it is being curated. Today the verdict waits for the read, the grouping, the save and the JSON. With the work split, it waits at most for the locked part in progress when it arrives, which normally contains no grouping and never contains the building of the report's JSON. The verdict can be written while the report is being computed.

`review` is the easy half. It reads once and writes nothing, so the rows it holds are a consistent picture of the session at the moment of the read. Building the JSON after the lock is released changes nothing in the answer. The loop needs the session only for the id it passes to `score_to_json`, and the id parsed when the call began is the id the session was loaded by.

`curate` needs more care, because it writes. If I simply read, release, compute, lock again and save, another command could store new scores or remove a photo in the gap. The save would then put recommendations based on old measurements onto newer score rows. Holding the lock throughout prevents that today, at least against commands sharing this connection, and I do not want to lose it.

So the second locked part reads the rows again and compares them with the ones the report was built from. `SessionAssetRow` has a defaulted equality that covers the asset, signals, score and verdict, and the order of the vector counts too. If the rows are equal, the report is what a fresh curation would give and it is saved as it is. If they differ, `curate` computes the report again from the fresh rows before saving, without releasing the lock. The saved report is always the one those current rows yield.

I prefer this to retrying with the lock released. A retry loop needs a limit and still needs a locked fallback once that limit is reached, because a busy analysis could change scores on every pass. Recomputing under the lock straight away always finishes, and its worst case is roughly what every call pays today. The comparison is also stricter than necessary: a verdict recorded in the gap makes the rows differ although the curation input has no field for it. That costs a second computation but cannot give a wrong result.

The price is a second query, and two copies of the rows in memory for a moment. The total time of one curation can therefore grow. What shrinks is the longest stretch for which anyone else is kept out, and that is what makes the application feel stuck. SQLite's counter of changed rows could often avoid the second read, but it would put raw SQL into the command layer, so I leave it out.

The session itself can also change in the gap, so each locked part loads it again through `load_owned_session` with the id and owner captured at the start. If the session has disappeared by the time of the save, `curate` answers the refusal that function gives for a missing or hidden session and saves nothing. If the session no longer has a catalog, the result is an empty report and no save, which agrees with how an unlinked session is treated from the outset.

Here is a small example. A session has rows A, B and C, and C is removed from the session while the report is being computed. Under the present lines the removal waits, and the answer covers A, B and C. Under the new lines the second read returns A and B, the comparison fails, and the report is rebuilt from those two rows, so C does not appear in it. If nothing changes in the gap, the second read returns A, B and C, the first report is saved and the answer is the same as today.

A session whose `catalog_id` is empty keeps its answers. `curate` returns the JSON of a default `CurationReport` after the first locked part, without taking the lock again and without opening a save. `review` returns an empty array. For this reason the rows travel as an optional vector: an unlinked session must stay distinct from a linked one with no photos, since a linked one still goes through `save_recommendations` today.

The handling of a failed save stays where it is, inside the function that now only saves a finished report. It keeps distinguishing the stages, and on success it answers a null value that `curate` discards in favour of the report's JSON. The unlocked parts must still run on the pool for blocking work, because they can be long and a worker thread should not be tied up by them. So the whole sequence stays inside a single `run_blocking` call, with the work named before it is awaited, as the runtime asks for g++ 12.

There is probably a side benefit. The catalog mutex can be poisoned, most likely by an exception that escapes while it is held. An allocation failure while building 20,000 JSON items would then no longer affect the catalog for every later command, since no guard exists at that point. I have not checked the mutex itself, so I treat this as a bonus and not as a reason for the change.

Tests should pin down the unchanged answers first: the same report and stored recommendations for an undisturbed session, the same items for review, and the two empty answers for an unlinked session. The interesting case is a change between the two reads, where the stored recommendations must agree with the answered report. Forcing that moment from outside is hard, so a test could run curations alongside removals, then check that the last report and the score rows agree once everything has settled and a final curation has run.

@@ -1,15 +1,18 @@
 /*
- * Scores, lists and records verdicts on a session's photos. Each command hands a body to
- * on_owned_session, which gives it the catalog connection and the loaded session. Curate reads up
- * to 100,000 asset rows, builds a curation report and saves its recommendations before answering
- * with that report. Review reads up to 20,000 rows and answers one JSON item per row. Decide
+ * Scores, lists and records verdicts on a session's photos. Curate and review work in steps, so
+ * that others can use the catalog meanwhile. Curate reads up to 100,000 asset rows, builds a
+ * curation report with the catalog lock released, then checks the rows again and saves the
+ * recommendations before answering with that report. Review reads up to 20,000 rows and, with the
+ * lock released, answers one JSON item per row. Decide runs under the lock by on_owned_session: it
  * parses both ids first, then upserts one decision stamped with the asset's current score
  * snapshot. A session with no catalog id gets an empty report, an empty array or the "not
  * available" refusal.
  */
 #include "lumivane/desktop/session_review_commands.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumivane/catalog/catalog_error.h"
 #include "lumivane/catalog/review_repository.h"
@@ -33,6 +36,16 @@
 constexpr std::uint32_t kCurationRowLimit = 100'000;
 constexpr std::uint32_t kReviewRowLimit = 20'000;
 
+// What every step of one call needs: the catalog behind its lock, and the session id and owner read
+// when the call began.
+struct SessionAccess {
+  CatalogHandle catalog;
+  SessionCallStart start;
+};
+
+// The rows of a session, or nothing when the session has no catalog.
+using SessionRows = std::optional<std::vector<catalog::SessionAssetRow>>;
+
 // Turns a catalog failure into the IPC error the page receives, as the unexpected side of a
 // CommandResult.
 tl::unexpected<core::IpcError> catalog_failed(catalog::CatalogError error) {
@@ -46,13 +59,40 @@
   co_return;
 }
 
-CommandResult curate(catalog::CatalogConnection& connection, const core::Session& session) {
-  // A session with no catalog has no rows to score, so an empty report is answered and nothing is
-  // saved.
-  if (!session.catalog_id) return core::curation_report_to_json(core::CurationReport{});
-  auto rows = catalog::session_asset_rows(connection, session.id, *session.catalog_id, kCurationRowLimit);
+// Runs one step under the catalog lock. The session is loaded anew each time, because it may have
+// changed while the lock was free.
+template <typename Step>
+CommandResult locked_step(const SessionAccess& access, Step step) {
+  return with_catalog(access.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
+    auto session = catalog::load_owned_session(connection, access.start.session_id, access.start.owner);
+    if (!session) return tl::unexpected(std::move(session.error()));
+    return step(connection, *session);
+  });
+}
+
+tl::expected<SessionRows, core::IpcError> find_rows(catalog::CatalogConnection& connection,
+                                                    const core::Session& session, std::uint32_t limit) {
+  if (!session.catalog_id) return SessionRows();
+  auto rows = catalog::session_asset_rows(connection, session.id, *session.catalog_id, limit);
   if (!rows) return catalog_failed(std::move(rows.error()));
-  const core::CurationReport report = catalog::curate_session_rows(*rows);
+  return SessionRows(std::move(*rows));
+}
+
+// find_rows as a step of its own: the lock is free again when it returns.
+tl::expected<SessionRows, core::IpcError> read_rows(const SessionAccess& access, std::uint32_t limit) {
+  tl::expected<SessionRows, core::IpcError> rows;
+  auto loaded = locked_step(
+      access, [&](catalog::CatalogConnection& connection, const core::Session& session) -> CommandResult {
+        rows = find_rows(connection, session, limit);
+        return ordered_json();
+      });
+  if (!loaded) return tl::unexpected(std::move(loaded.error()));
+  return rows;
+}
+
+// Stores the report's recommendations. Success carries no value: curate answers the report itself.
+CommandResult save_curation(catalog::CatalogConnection& connection, const core::Session& session,
+                            const core::CurationReport& report) {
   auto saved = catalog::save_recommendations(connection, session.id, report);
   if (!saved) {
     auto& failure = saved.error();
@@ -71,23 +111,48 @@
         return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
     }
   }
-  // The answer is the report computed before saving, so it matches what was written.
+  return ordered_json();
+}
+
+CommandResult curate(const SessionAccess& access) {
+  auto rows = read_rows(access, kCurationRowLimit);
+  if (!rows) return tl::unexpected(std::move(rows.error()));
+  // A session with no catalog has no rows to score, so an empty report is answered and nothing is
+  // saved.
+  if (!*rows) return core::curation_report_to_json(core::CurationReport{});
+  core::CurationReport report = catalog::curate_session_rows(**rows);
+  auto saved = locked_step(
+      access, [&](catalog::CatalogConnection& connection, const core::Session& session) -> CommandResult {
+        auto current = find_rows(connection, session, kCurationRowLimit);
+        if (!current) return tl::unexpected(std::move(current.error()));
+        if (!*current) {
+          report = core::CurationReport{};
+          return ordered_json();
+        }
+        // Rows that changed while the lock was free are curated again, this time under the lock, so
+        // a report on old rows is never saved.
+        if (**current != **rows) report = catalog::curate_session_rows(**current);
+        return save_curation(connection, session, report);
+      });
+  if (!saved) return saved;
+  // The answer is the report that was saved, so it matches what was written.
   return core::curation_report_to_json(report);
 }
 
-CommandResult review(catalog::CatalogConnection& connection, const core::Session& session) {
+CommandResult review(const SessionAccess& access) {
+  auto rows = read_rows(access, kReviewRowLimit);
+  if (!rows) return tl::unexpected(std::move(rows.error()));
   ordered_json out = ordered_json::array();
   // A session without a catalog answers an empty array, not an error.
-  if (!session.catalog_id) return out;
-  auto rows = catalog::session_asset_rows(connection, session.id, *session.catalog_id, kReviewRowLimit);
-  if (!rows) return catalog_failed(std::move(rows.error()));
-  for (const catalog::SessionAssetRow& row : *rows) {
+  if (!*rows) return out;
+  for (const catalog::SessionAssetRow& row : **rows) {
     ordered_json item = ordered_json::object();
     item["asset"] = asset_record_to_json(row.asset);
     // Signals, score and verdict are each null when the row lacks them, so every item carries the
     // same four keys.
     item["signals"] = row.signals ? core::image_signals_to_json(*row.signals) : ordered_json();
-    item["score"] = row.score ? core::score_to_json(row.asset.id, session.id, *row.score) : ordered_json();
+    item["score"] =
+        row.score ? core::score_to_json(row.asset.id, access.start.session_id, *row.score) : ordered_json();
     item["verdict"] =
         row.verdict ? ordered_json(std::string(core::verdict_text(*row.verdict))) : ordered_json();
     out.push_back(std::move(item));
@@ -95,14 +160,28 @@
   return out;
 }
 
+// Runs `steps` on the pool for blocking work. Unlike on_owned_session it takes no lock itself: the
+// steps lock the catalog only where they need it.
+Task<void> run_in_steps(std::shared_ptr<AppState> state, CommandCall call,
+                        CommandResult (*steps)(const SessionAccess&)) {
+  auto start = begin_session_call(*state, call.args);
+  if (!start) {
+    answer(call.responder, tl::unexpected(std::move(start.error())));
+    co_return;
+  }
+  auto work = [access = SessionAccess{state->catalog, std::move(*start)}, steps] { return steps(access); };
+  auto result = co_await run_blocking(call.name, std::move(work));
+  answer(call.responder, std::move(result));
+}
+
 }  // namespace
 
 Task<void> session_curate_command(std::shared_ptr<AppState> state, CommandCall call) {
-  return on_owned_session(std::move(state), std::move(call), curate);
+  return run_in_steps(std::move(state), std::move(call), curate);
 }
 
 Task<void> session_review_command(std::shared_ptr<AppState> state, CommandCall call) {
-  return on_owned_session(std::move(state), std::move(call), review);
+  return run_in_steps(std::move(state), std::move(call), review);
 }
 
 Task<void> session_decide_command(std::shared_ptr<AppState> state, CommandCall call) {
